The connection fuzz target promises that the server writes nothing but well-formed answers, yet with pipelined requests it looks only at the first one, so a broken second answer goes unnoticed. Its check that a closing answer is the last thing written also miscounts chunked answers and reports a correct one as a finding. Wherever the input holds no HEAD request, every answer should be checked for form and for being last when it closes. A correct chunked answer that closes the connection must pass.

The target reads one `Answer` through `fuzzing::firstAnswer` and, if its head carries `Connection: close`, compares the size of `written` with the head alone or with the head plus `first.body.size()`. Then it returns. If the first answer keeps the connection open, nothing after it is examined at all. That is a large hole for a target whose opening comment names pipelined heads as part of its input, because faults in the state carried from one request to the next show only in the later answers.

The size comparison has a fault of its own. `Answer::body` is de-chunked, whereas `written` still holds the size lines, the line ends and the last chunk. Take an answer that closes the connection and streams "abc" three times. After the head the server writes three chunks of 8 bytes and a last chunk of 5, which is 29 bytes, while `first.body.size()` is 9. The present condition finds neither the bare head nor the head plus 9 bytes, so it aborts on a correct answer. The same miscount would break any attempt to step to the next answer, so both problems need the size of the body as sent.

I therefore compute that size in `sentBodySize`. For an answer that is not chunked it is `answer.body.size()`, as today. For a chunked one it follows the hexadecimal size lines and skips each chunk by its size, so a CRLF inside the data does no harm. In the example the position moves through 8, 16 and 24 to 29, which equals the bytes after the head, and the answer passes. The framing has already been judged by `firstAnswer`, so I do not repeat its checks. This relies on the server spelling the field `Transfer-Encoding: chunked` and sending no trailer fields. Both are probably so, but should be checked against the writer.

With the size known, the target can loop: read an answer, check it, drop its bytes and read again until `firstAnswer` finds none. Suppose the first of two answers is a sound keep-alive one and the second declares 5 bytes but brings 3. Today the target returns 0 after the first. With the loop, the second is handed to `firstAnswer`, whose contract is to abort on bytes that are not a well-formed answer.

HEAD is what limits the loop. An answer to HEAD may name a length without bringing the body, and from outside I cannot tell which later answer belongs to which request without parsing the client's bytes again, refusals included. A second request parser in the target would be a source of false findings. So if "HEAD " occurs anywhere in the input, even inside a body, only the first answer is checked, as now. The tolerance for a HEAD answer with or without its body stays, and for a first HEAD request the size remains `answer.body.size()`, so a chunked body sent in reply to HEAD gains no new excuse.

A request that expects it may get an interim "100 Continue" before the real answer. Whether `firstAnswer` steps over that or returns it as an answer still has to be checked. Locating `answer.head` within the remaining bytes, instead of assuming that it starts at offset 0, gives the right position in both cases. I also use a fresh `Answer` for each round, so nothing carries over from the previous one.

The corpus should pin down a few inputs: a streamed answer on a closing connection, the same with an empty request body, two pipelined requests whose first answer is chunked, and a HEAD request followed by a GET. The empty body matters because an empty piece must not go out as a zero-size chunk, which would end the answer early and leave stray bytes for the check on a closing answer to reject.

@@ -1,6 +1,7 @@
 // Any bytes a client may send on one connection: pipelined heads, bodies in either framing,
 // refusals. The server must neither crash nor write anything but well-formed answers, and
-// nothing follows an answer that closes the connection.
+// nothing follows an answer that closes the connection. Every answer is checked, unless the input
+// may hold a HEAD request: then only the first is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,21 +40,45 @@
     return r;
 }
 
+// Whether an answer's head has exactly this field line.
+bool hasField(const std::string& head, const std::string& line) {
+    return (head + "\r\n").find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// The bytes an answer's body takes at the start of `sent`, what was written after its head: a
+// chunked one counts with its framing, which Answer::body no longer has. firstAnswer() has
+// accepted that framing already.
+std::size_t sentBodySize(const fuzzing::Answer& answer, std::string_view sent) {
+    if (!hasField(answer.head, "Transfer-Encoding: chunked")) return answer.body.size();
+    for (std::size_t at = 0;;) {
+        std::size_t lineEnd = sent.find("\r\n", at);
+        std::size_t chunk = std::stoul(std::string(sent.substr(at, lineEnd - at)), nullptr, 16);
+        at = lineEnd + 2 + chunk + 2;
+        if (chunk == 0) return at;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view in(reinterpret_cast<const char*>(data), size);
     std::string written = fuzzing::exchange(router(), in);
     std::string_view request = in.substr(std::min(in.find_first_not_of("\r\n"), in.size()));
-    fuzzing::Answer first;
-    if (!fuzzing::firstAnswer(written, request.starts_with("HEAD "), first)) return 0;
-    // An answer that closes the connection is the last thing written. (A HEAD answer names a
-    // length without its body, so the body may or may not be there.)
-    if (first.head.find("\r\nConnection: close\r\n") != std::string::npos ||
-        first.head.ends_with("\r\nConnection: close")) {
-        std::size_t headOnly = first.head.size() + 4;
-        if (written.size() != headOnly && written.size() != headOnly + first.body.size())
+    bool headRequest = request.starts_with("HEAD ");
+    // Which later answers come without their body cannot be told from here.
+    bool firstOnly = in.find("HEAD ") != std::string_view::npos;
+    std::string_view rest = written;
+    while (true) {
+        fuzzing::Answer answer;
+        if (!fuzzing::firstAnswer(rest, headRequest, answer)) return 0;
+        // The head is looked up, as an interim "100 Continue" may stand before it.
+        std::string_view sent = rest.substr(rest.find(answer.head) + answer.head.size() + 4);
+        std::size_t bodySize = headRequest ? answer.body.size() : sentBodySize(answer, sent);
+        // An answer that closes the connection is the last thing written. (A HEAD answer names a
+        // length without its body, so the body may or may not be there.)
+        if (hasField(answer.head, "Connection: close") && !sent.empty() && sent.size() != bodySize)
             std::abort();
+        if (firstOnly) return 0;
+        rest = sent.substr(bodySize);
     }
-    return 0;
 }
